The press benchmark tells its three compared cases apart by a bare true or false and by array positions, so a reader must look up which one each ratio divides by. Make each case recognisable by name where it runs and where the ratios are printed, with the same measurements and output.

The lambda `addLines` takes a `redraw` flag and tests `!redraw` twice, once before filling the list and once after. The two tests belong together: the first turns drawing off, and the second turns it back on and invalidates the list. At the call sites the flag is only `addLines(false)` or `addLines(true)`, which says nothing without the parameter name. The closing `PrintRatio` calls have the same weakness: `measured[0]`, `measured[1]` and `measured[2]` mean something only to a reader who goes back to the order of the initializer.

Each caller passes a constant, so the flag really selects between two functions. I let `addLines` do only the reset and the adding, and let `addLinesRedrawOff` wrap it between the two `SetWindowRedraw` calls, with `RedrawWindow` at the end. Both then take no arguments and fit the `run` member directly. Two full copies of the loop would also remove the flag, but the cases could then drift apart, and the comparison depends on both adding the same lines in the same way. For the ratios, a structured binding over `measured` names the three elements in one place. The array itself has to stay, because the measurements pick their case by index.

With the present lines, `addLines(false)` turns redraw off, resets the list, adds the lines, turns redraw on and invalidates. `addLinesRedrawOff()` makes the same calls in the same order. `addLines(true)` does only the reset and the adding, as `addLines()` does now. If one round gave 12 ms for `measured[2]` and 1 ms for `measured[1]`, that pair's ratio is 12 today, and `PrintRatio(redrawOn, redrawOff)` divides the same two samples.

The wrapper captures `addLines` by reference, and `measured` stores a copy of the wrapper. This is safe because `addLines` is declared before `measured` in the same scope and outlives it. The binding still follows the initializer's order, so anyone who reorders the rows must reorder the names too. The check worth making is that the labels in the two printed ratio lines stay as they are: the press over redraw off, then redraw on over redraw off.

@@ -86,22 +86,22 @@
         return 1;
     }
 
-    const auto addLines = [&](bool redraw) {
-        if (!redraw)
-            SetWindowRedraw(list, FALSE);
+    const auto addLines = [&] {
         ListBox_ResetContent(list);
         for (const std::wstring &line : lines)
             ListBox_AddString(list, line.c_str());
-        if (!redraw) {
-            SetWindowRedraw(list, TRUE);
-            RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
-        }
+    };
+    const auto addLinesRedrawOff = [&] {
+        SetWindowRedraw(list, FALSE);
+        addLines();
+        SetWindowRedraw(list, TRUE);
+        RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
     };
     std::array<Measured, 3> measured{{
         {"press of «Изчисли»", 5, [&] { SendMessageW(calculate, BM_CLICK, 0, 0); }, {}},
-        {"69 LB_ADDSTRING, redraw off", 5, [&] { addLines(false); }, {}},
+        {"69 LB_ADDSTRING, redraw off", 5, addLinesRedrawOff, {}},
         // Over ten times slower: one run is enough for its scale.
-        {"69 LB_ADDSTRING, redraw on", 1, [&] { addLines(true); }, {}},
+        {"69 LB_ADDSTRING, redraw on", 1, addLines, {}},
     }};
 
     std::mt19937 shuffle(20261218);
@@ -131,7 +131,8 @@
         std::printf("%s: median %.3f ms  IQR %.3f-%.3f ms  (%d samples of %d runs)\n", m.name,
                     Quantile(m.milliseconds, 0.5), Quantile(m.milliseconds, 0.25),
                     Quantile(m.milliseconds, 0.75), Rounds, m.runsPerSample);
-    PrintRatio(measured[0], measured[1]);
-    PrintRatio(measured[2], measured[1]);
+    const auto &[press, redrawOff, redrawOn] = measured;
+    PrintRatio(press, redrawOff);
+    PrintRatio(redrawOn, redrawOff);
     return 0;
 }
